The background removal window tests for the top left colour can pass when the button does nothing. The second way of closing the tool starts with the three masks still open from the first, so counting three after the press proves nothing. The test of the masks' contents never looks at the inverted mask or the canvas, and it does not check that the undo before its second press took effect. Every press of that button in these two tests should have to show its own result, and a failure while closing should say which way of closing was used.

The clearest fault is in the loop over the ways of closing the tool window. Each round presses `topLeftButton()`, asserts that three masks are shown, closes the tool, reopens it and presses again. The round then ends with an undo and nothing else, so the three masks from the last press stay open. The Escape round therefore begins with three visible masks.

In numbers, `shownMasks()` is 0 before the first press of the `close()` round and 3 after it, so that assertion means something. In the Escape round it is 3 before the press and 3 after it. If the button had done nothing on that press, the assertion at the top of that round would still hold. With the masks closed at the end of every round, the Escape round goes from 0 to 3 like the first, and a dead button leaves the count at 0 and fails.

I close the masks by calling `close()` on each window that `previewWindow` returns, after the undo. The alternative is to close the tool itself and reopen it, but that uses the very behaviour the loop is checking to prepare its next round. Closing a mask by hand is something the reuse test already does with `previews[1]`, and it expects the same window to come back on the next press. Each round also asserts a count of 0 before its first press, so a leftover mask is caught where it matters.

The second weakness is in the test that reads the masks' pixels. It closes one mask, triggers undo and presses the button again, and its comment says the second run starts from the whole picture. No line checks that. If the undo did nothing, the top left pixel would already be transparent, and the removal would probably pick that colour, mark the same area and bring up the same windows. The pointer and visibility checks would pass on a state the comment rules out.

I want that assumption checked in two ways. After the undo, the history's `undoLabel()` has to be "添加图片", the step that added the picture, and after the second press it has to be "背景色去除" again. The label alone only says what the history recorded, so the canvas must also show the green again before the second press. The hand-closed mask is asserted hidden at that point too, so its later visibility can only come from the press.

The canvas is the other half of the gap. These two tests look at mask windows and, in one place, at the history label, but neither looks at the picture the user sees after the removal. A version that displayed correct masks and composed the wrong result would satisfy them. The fixture already has `shown` and `backgroundAt`, so I can compare the canvas with the background layer directly and need no stored reference picture.

I put the two canvas states into fixture helpers, because both tests need them several times. For the whole picture, (45, 8) is green and (21, 12) is the dark square's colour, `qRgba(50, 40, 30, 255)`. After the removal, both points must equal `backgroundAt` at the same place, while (22, 12) is still dark. Since (21, 12) is inside the square but outside the eroded mask, it changes only if the erosion reaches the picture. Applying the inverted mask by mistake would leave it dark and fail.

Both helpers poll with `waitFor`, because the canvas image can lag behind the document. An immediate read after a press could see the previous render and fail for no good reason. The comparison also needs a background that is not the picture's green, otherwise (45, 8) would match in either state. One `EXPECT_NE` in the pixel test states this condition.

The inverted mask has its window, title and size checked, but not its contents. It should be white exactly where the picture is kept, before any erosion. The square covers columns 20 to 39 and rows 10 to 29, so (20, 10) and (39, 29) must be 255 while (19, 10) and (40, 29) must be 0. These points also separate it from its neighbours: the threshold is the opposite at all four, and the eroded mask is black at the square's own corners.

The eroded mask is checked at its upper left corner only, with 255 at (22, 12) and 0 at (21, 12). A mask trimmed on the left and top but not on the right and bottom would pass. Two pixels less on each side leaves columns 22 to 37 and rows 12 to 27, so (37, 27) must be 255 and (38, 27) must be 0. That pins the symmetry the comment already describes.

I leave the checks of the masks' positions on screen ahead of the first canvas wait in that test. Waiting processes events, and window geometry is the one thing there that might shift while events run. The reuse check then covers all three preview windows and not just the one closed by hand, looking each up by its own `windowTitle()`. The count of three direct child labels stays as the last check.

For the loop, a failing count currently gives the same line for both ways of closing, so the reader has to guess the round. Pairing each closing function with a short name and passing it to `SCOPED_TRACE` puts the name in the failure output. The count after the second press becomes an `ASSERT_EQ`, because the lines that close the masks dereference what `previewWindow` returns, and it returns null for a mask that was never made. The pair and the function type come from `<utility>` and `<functional>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace tphcq::test {
 namespace {
@@ -73,6 +76,22 @@
         // at() takes the row first, hence (y, x), and the blue-first pixel is reordered for qRgba.
         const cv::Vec4b b = editor().backgroundLayer().at<cv::Vec4b>(y, x);
         return qRgba(b[2], b[1], b[0], b[3]);
+    }
+    // The canvas before and after a removal by the top left colour. Both wait, since a render may
+    // arrive late. (45, 8) is on the green; (21, 12) belongs to the dark square but is trimmed by
+    // the erosion, and (22, 12) is the first pixel that the erosion keeps.
+    bool canvasShowsWholePicture()
+    {
+        return waitFor([&] {
+            return shown(45, 8) == qRgba(0, 200, 0, 255) && shown(21, 12) == qRgba(50, 40, 30, 255);
+        });
+    }
+    bool canvasShowsRemoval()
+    {
+        return waitFor([&] {
+            return shown(45, 8) == backgroundAt(45, 8) && shown(21, 12) == backgroundAt(21, 12) &&
+                   shown(22, 12) == qRgba(50, 40, 30, 255);
+        });
     }
 };
 
@@ -242,11 +261,20 @@
     const QImage threshold = previews[0]->pixmap().toImage();
     EXPECT_EQ(qGray(threshold.pixel(5, 5)), 255);
     EXPECT_EQ(qGray(threshold.pixel(30, 20)), 0);
+    // The inverted mask keeps the whole square, from corner to corner, and nothing beside it.
+    const QImage inverted = previews[1]->pixmap().toImage();
+    EXPECT_EQ(qGray(inverted.pixel(20, 10)), 255);
+    EXPECT_EQ(qGray(inverted.pixel(19, 10)), 0);
+    EXPECT_EQ(qGray(inverted.pixel(39, 29)), 255);
+    EXPECT_EQ(qGray(inverted.pixel(40, 29)), 0);
     const QImage eroded = previews[2]->pixmap().toImage();
     // The square covers columns 20 to 39 and rows 10 to 29, so two pixels less on each side leaves
-    // 22 to 37 and 12 to 27. (22, 12) is the first pixel kept and (21, 12) lies just outside.
+    // 22 to 37 and 12 to 27. (22, 12) is the first pixel kept and (21, 12) lies just outside;
+    // (37, 27) is the last one kept and (38, 27) lies just outside.
     EXPECT_EQ(qGray(eroded.pixel(22, 12)), 255);
     EXPECT_EQ(qGray(eroded.pixel(21, 12)), 0);
+    EXPECT_EQ(qGray(eroded.pixel(37, 27)), 255);
+    EXPECT_EQ(qGray(eroded.pixel(38, 27)), 0);
 
     // Side by side beside the tool's window, inside the screen: none covers
     // another, the tool or the property window.
@@ -262,14 +290,27 @@
     }
     EXPECT_EQ(previews[0]->frameGeometry().top(), tool->frameGeometry().top());
 
+    // The canvas has to follow the masks. On a background of the same green it could not tell.
+    EXPECT_NE(backgroundAt(45, 8), qRgba(0, 200, 0, 255));
+    EXPECT_TRUE(canvasShowsRemoval()) << "the eroded mask is applied to the picture";
+
     // One mask is closed by hand and the removal undone, so the second run starts from the whole
     // picture and has to bring that window back.
     previews[1]->close();
     window->menus().undo->trigger();
+    // Without these checks, a second run on a picture that is still transparent could pass too.
+    EXPECT_EQ(editor().history().undoLabel(), "添加图片");
+    ASSERT_TRUE(canvasShowsWholePicture()) << "the undo brings the green back";
+    ASSERT_FALSE(previews[1]->isVisible());
     QTest::mouseClick(tool->topLeftButton(), Qt::LeftButton);
-    // The same pointer, so the hidden window was shown again rather than replaced.
-    EXPECT_EQ(tool->previewWindow(titles[1]), previews[1]) << "reused by title";
-    EXPECT_TRUE(previews[1]->isVisible());
+    EXPECT_EQ(editor().history().undoLabel(), "背景色去除");
+    EXPECT_TRUE(canvasShowsRemoval());
+    // The same pointers, so the hidden window was shown again rather than replaced, and the two
+    // open ones were kept.
+    for (QLabel* p : previews) {
+        EXPECT_EQ(tool->previewWindow(p->windowTitle()), p) << "reused by title";
+        EXPECT_TRUE(p->isVisible()) << p->windowTitle().toStdString();
+    }
     // Counts direct children only: three labels after two runs means that no mask window piled up.
     EXPECT_EQ(tool->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
 }
@@ -290,13 +331,18 @@
     };
     // Two ways to close, because Escape and close() can take different paths through Qt, and the
     // masks must go with both.
-    const std::function<void()> closings[] = {
-        [&] { tool->close(); },
-        [&] { QTest::keyClick(tool, Qt::Key_Escape); },
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"closed by close()", [&] { tool->close(); }},
+        {"closed by Escape", [&] { QTest::keyClick(tool, Qt::Key_Escape); }},
     };
-    for (const auto& closeTool : closings) {
+    for (const auto& [way, closeTool] : closings) {
+        SCOPED_TRACE(way);
+        // A mask left open by the round before would make the count after the press meaningless.
+        ASSERT_EQ(shownMasks(), 0);
+        ASSERT_TRUE(canvasShowsWholePicture());
         QTest::mouseClick(tool->topLeftButton(), Qt::LeftButton);
         ASSERT_EQ(shownMasks(), 3);
+        EXPECT_TRUE(canvasShowsRemoval());
         closeTool();
         ASSERT_TRUE(waitFor([&] { return !tool->isVisible(); }));
         EXPECT_EQ(shownMasks(), 0);
@@ -309,10 +355,13 @@
         // Waits on the same pointer: the tool was hidden by closing, not destroyed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         EXPECT_EQ(shownMasks(), 0) << "opening the tool alone shows no mask";
+        ASSERT_TRUE(canvasShowsWholePicture());
         QTest::mouseClick(tool->topLeftButton(), Qt::LeftButton);
-        EXPECT_EQ(shownMasks(), 3);
-        // Leaves the picture whole for the next way of closing.
+        ASSERT_EQ(shownMasks(), 3);
+        EXPECT_TRUE(canvasShowsRemoval());
+        // Leaves the picture whole and the masks closed for the next way of closing.
         window->menus().undo->trigger();
+        for (const QString& title : titles) tool->previewWindow(title)->close();
     }
 }
 
